Hardware access gives up too early when a signal arrives or the system moves only part of the bytes. An interrupted open during the availability probe can mark PCI configuration space as absent for the rest of the run. A short configuration read fills registers with zeros that could still be read, and a short memory or configuration write is reported as failed although the rest could follow. Interrupted opens, reads and writes should be repeated and partial transfers finished. Real failures must keep today's return values, error codes, exceptions and log texts.

Each access in this file makes each system call once and trusts its first answer. The opens go straight to `::open`, and the transfers go straight to `::pread` or `::pwrite`. The kernel may legitimately answer less than the whole: a call can fail with `EINTR` because a signal arrived, and a read or write can move fewer bytes than requested. Neither answer means that the hardware is missing or broken, yet the present code treats both as final.

The worst case is `ProbePciConfigSpace`. If `opendir` is interrupted, the function returns `EINTR` at once. If the open of a `config` file is interrupted, `EINTR` is stored in `error`, and it is the answer when no later entry is tried. The header says that the result of `InitializePhysicalHardware` is remembered, so one badly timed signal can disable hardware access for the life of the process. The board list code returns false when `DriverAvailable` is false, so it would take that moment for missing access.

The second problem is quieter. `DiagDriverGetPciSpace` calls `pread` once and clears whatever the call did not fill. That is right at the end of the readable space, but a short count alone does not prove that the end is reached. If a 16-byte request at offset 0 gets 8 bytes first, the present code zeroes bytes 8 to 15 and returns 0. The caller then gets zeros for registers that a second read would deliver, and nothing tells it so.

Writes have the opposite symptom. `DiagDriverSetPciSpace` returns `EIO` for any positive count that differs from `length`, and `SetPhysicalMemory` raises for any positive count that differs from `width`. In both cases some bytes have already reached the device, so the caller is told of a failure while the target is half updated. Finishing the write is better for the caller than stopping in that state.

The cure is one rule for all transfers: repeat a call that fails with `EINTR`, ask again for the remainder after a short count, and stop at an error or at a call that moves nothing. I put that rule in one small template, `TransferAll`, which takes the single `pread` or `pwrite` as a callable. `ReadAt` and `WriteAt` supply the call, so the stopping conditions are written only once. Separate loops in the six access functions would be easy to get subtly different.

The shared header already offers `WriteAllAt`, which also continues after signals and short writes. I do not use it here because it answers only a bool. These functions have to distinguish a failure before the first byte, where the system error is reported, from a stop after some bytes, where `EIO` is reported, and the memory functions pass the byte count on as well. For opening, `OpenRetrying` from the same header does exactly what is needed, so I use it for every open. `opendir` has no such helper and gets a short loop of its own.

The result is a `Transfer` with a `count` and an `error`. The error is 0 when all bytes are moved, the system's errno with count -1 when a call fails before the first byte moves, and `EIO` when the transfer otherwise stops early. This is the mapping that the present code spells out as `count < 0 ? errno : EIO` in the memory, port and configuration write functions. Capturing errno inside the helper also means that it is taken before the descriptor is closed.

An error that follows a partial transfer needs care. Suppose a configuration write of 4 bytes gets 2 accepted and the next call fails because the end of the space is reached. Returning the errno of that second call would change the documented answer, which is `EIO` when the system takes fewer bytes than asked. So `TransferAll` drops the later errno once `done` is above 0 and reports the bytes moved together with `EIO`. For reads of configuration space, the same count lets the zero fill work as it does now.

A zero length needs attention too. The present `DiagDriverGetPciSpace` still makes its `pread` for an empty request and returns an error if that call fails. A loop that tests `done < length` first would skip the call and hide such an error. I therefore test for completion after the call: an empty request makes one call, gets 0 bytes and answers success, just as before.

Take `SetPhysicalMemory` with width 4 at address 0xFFE, where the first `pwrite` accepts 2 bytes. Under the present lines the count 2 differs from 4, so the function raises with result 2 and `EIO`, although two bytes are already written. Under the new lines `done` becomes 2, a second call writes the other 2 bytes at 0x1000, and the function returns true. If that second call moves nothing, the function raises with the same 2 and `EIO` as today.

The unprivileged configuration read shows the case that must not change. Asking for 16 bytes at offset 56 yields 8 bytes from the first `pread`. The new loop asks once more at offset 64, gets 0, and stops with count 8. The error in the `Transfer` is `EIO`, but `DiagDriverGetPciSpace` looks at the count and not at that error, so it still zeroes the last 8 bytes and returns 0. The price is one extra system call whenever a read runs into the end.

I also consider whether completing a device access in pieces is safe. A 4-byte memory access that finishes in two calls is not a single bus access, but the first call has already moved its part when the short count comes back, so raising at that point undoes nothing. A complete first transfer still makes exactly one call, and the port functions move one byte, so they can only be repeated when a signal has stopped them before that byte. The repetition has no upper limit, which matches how `OpenRetrying` behaves.

The four functions that work on the memory and port devices share the same open and transfer sequence, so `ReadDevice` and `WriteDevice` hold it. An open failure becomes count -1 with the errno of the open, which is what these functions report at present. `GetPhysicalMemory` keeps its local buffer, so the caller's bytes remain untouched when it raises. The log formats and function names passed on stay as they are, because the tests probably compare at least some of those texts.

Tests with plain files can pin the boundaries. A read of width 4 with only 2 bytes left in the memory file should still raise, and leave the destination alone. A 16-byte configuration read at offset 56 of a 64-byte file should give 8 real bytes, 8 zeros and the answer 0. A missing port file should still log the errno of the open. The interrupted and resumed paths are harder to provoke with regular files, and would probably need a substituted `pread` and `pwrite`, so I keep the deciding logic in one function that is short enough to check by reading.

@@ -45,11 +45,67 @@
   return g_portDevice;
 }
 
+// What a transfer came to: the bytes moved, or -1 when it failed before the first one, and the
+// error to report, which is 0 when every byte asked for was moved.
+struct Transfer {
+  ssize_t count;
+  int error;
+};
+
+// Calls `step(done)`, one pread or pwrite of what is left after `done` bytes, until `length` bytes
+// are moved. A call interrupted by a signal is made again, and a short one is followed by a call
+// for the rest. A stop after some bytes answers their number and EIO, whatever errno says.
+template <class Step>
+Transfer TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  for (;;) {
+    const ssize_t count = step(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && done == 0) return {-1, errno};
+    if (count > 0) done += static_cast<size_t>(count);
+    // Tested after the call, so a zero length still makes one and reports its failure.
+    if (done >= length) return {static_cast<ssize_t>(done), 0};
+    if (count <= 0) return {static_cast<ssize_t>(done), EIO};
+  }
+}
+
+Transfer ReadAt(int fd, void* buffer, size_t length, off_t offset) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  return TransferAll(length, [=](size_t done) {
+    return ::pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+  });
+}
+
+Transfer WriteAt(int fd, const void* buffer, size_t length, off_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return TransferAll(length, [=](size_t done) {
+    return ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// One transfer with the memory or port device at `path`. An open failure answers count -1 and the
+// errno of the open.
+Transfer ReadDevice(const std::string& path, void* buffer, size_t length, off_t offset) {
+  FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {-1, errno};
+  return ReadAt(fd.get(), buffer, length, offset);
+}
+
+Transfer WriteDevice(const std::string& path, const void* buffer, size_t length, off_t offset) {
+  FileDescriptor fd(OpenRetrying(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {-1, errno};
+  return WriteAt(fd.get(), buffer, length, offset);
+}
+
 // Answers 0 when some PCI function's config file opens for reading, else the
 // error of the last attempt.
 int ProbePciConfigSpace() {
   const std::string directory = SysrootPath(kPciDevices);
-  DIR* dir = ::opendir(directory.c_str());
+  // The caller remembers the answer, so an interrupted open must not pass for missing hardware.
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   // ENOENT stays the answer when the directory holds only names starting with '.'.
   int error = ENOENT;
@@ -57,7 +113,7 @@
     if (entry->d_name[0] == '.') continue;
     const std::string config = directory + "/" + entry->d_name + "/config";
     // Not blocking: a tree under a test root may hold anything, a FIFO included.
-    FileDescriptor fd(::open(config.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenRetrying(config, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) {
       error = 0;
       break;
@@ -78,7 +134,7 @@
 
 int OpenConfig(uint8_t bus, uint8_t device, uint8_t function, int flags, const char* operation) {
   const std::string path = ConfigPath(bus, device, function);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // errno is saved around DebugPrint and put back, because the callers answer `errno` when the
     // descriptor is negative.
@@ -146,21 +202,20 @@
   FileDescriptor fd(OpenConfig(bus, device, function, O_RDONLY, "DiagDriverGetPciSpace"));
   if (fd.get() < 0) return errno;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const ssize_t count = ::pread(fd.get(), bytes, length, offset);
-  if (count < 0) {
-    const int error = errno;
-    DebugPrint("driver.cpp: DiagDriverGetPciSpace(): pread failed.  errno = %d\n", error);
-    return error;
+  const Transfer result = ReadAt(fd.get(), bytes, length, offset);
+  if (result.count < 0) {
+    DebugPrint("driver.cpp: DiagDriverGetPciSpace(): pread failed.  errno = %d\n", result.error);
+    return result.error;
   }
   // A zero length reading nothing is still success; only a non-empty request that gets no byte is
   // EIO.
-  if (count == 0 && length > 0) {
+  if (result.count == 0 && length > 0) {
     DebugPrint("driver.cpp: DiagDriverGetPciSpace(): no bytes readable at 0x%x\n", offset);
     return EIO;
   }
   // Unprivileged, asking 16 bytes at offset 56 reads 8 (56 to 63) and zeroes the other 8.
-  if (static_cast<size_t>(count) < length) {
-    std::memset(bytes + count, 0, length - static_cast<size_t>(count));
+  if (static_cast<size_t>(result.count) < length) {
+    std::memset(bytes + result.count, 0, length - static_cast<size_t>(result.count));
   }
   return 0;
 }
@@ -174,12 +229,11 @@
   if (!DriverAvailable()) return 1;
   FileDescriptor fd(OpenConfig(bus, device, function, O_WRONLY, "DiagDriverSetPciSpace"));
   if (fd.get() < 0) return errno;
-  const ssize_t count = ::pwrite(fd.get(), buffer, length, offset);
-  // A partial write is reported as EIO, since pwrite leaves errno untouched then.
-  if (count < 0 || static_cast<size_t>(count) != length) {
-    const int error = count < 0 ? errno : EIO;
-    DebugPrint("driver.cpp: DiagDriverSetPciSpace(): pwrite failed.  errno = %d\n", error);
-    return error;
+  const Transfer result = WriteAt(fd.get(), buffer, length, offset);
+  // A write that cannot be finished after some bytes is reported as EIO.
+  if (result.error != 0) {
+    DebugPrint("driver.cpp: DiagDriverSetPciSpace(): pwrite failed.  errno = %d\n", result.error);
+    return result.error;
   }
   return 0;
 }
@@ -189,14 +243,11 @@
   // Width is checked after availability, so without access a bad width answers false instead of
   // raising.
   if (!ValidWidth(width)) RaiseMemoryFailure("dvmGetPhysicalByte", address, -1, EINVAL);
-  const std::string path = MemoryDevice();
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) RaiseMemoryFailure("dvmGetPhysicalByte", address, -1, errno);
   // Reading into a local buffer leaves the caller's bytes untouched when the read raises.
   unsigned char value[4] = {};
-  const ssize_t count = ::pread(fd.get(), value, width, static_cast<off_t>(address));
-  if (count != static_cast<ssize_t>(width)) {
-    RaiseMemoryFailure("dvmGetPhysicalByte", address, count, count < 0 ? errno : EIO);
+  const Transfer result = ReadDevice(MemoryDevice(), value, width, static_cast<off_t>(address));
+  if (result.error != 0) {
+    RaiseMemoryFailure("dvmGetPhysicalByte", address, result.count, result.error);
   }
   std::memcpy(bytes, value, width);
   return true;
@@ -205,12 +256,9 @@
 bool SetPhysicalMemory(uint64_t address, const void* bytes, uint32_t width) {
   if (!DriverAvailable()) return false;
   if (!ValidWidth(width)) RaiseMemoryFailure("dvmSetPhysicalByte", address, -1, EINVAL);
-  const std::string path = MemoryDevice();
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) RaiseMemoryFailure("dvmSetPhysicalByte", address, -1, errno);
-  const ssize_t count = ::pwrite(fd.get(), bytes, width, static_cast<off_t>(address));
-  if (count != static_cast<ssize_t>(width)) {
-    RaiseMemoryFailure("dvmSetPhysicalByte", address, count, count < 0 ? errno : EIO);
+  const Transfer result = WriteDevice(MemoryDevice(), bytes, width, static_cast<off_t>(address));
+  if (result.error != 0) {
+    RaiseMemoryFailure("dvmSetPhysicalByte", address, result.count, result.error);
   }
   return true;
 }
@@ -220,13 +268,11 @@
   const std::string path = PortDevice();
   // The sum is taken as off_t, so 0xFFFF plus 1 is 0x10000, not wrapped to 0.
   const off_t port = static_cast<off_t>(portBase) + offset;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   uint8_t value = 0;
-  // An open failure becomes count -1, so the errno logged is the open's.
-  const ssize_t count = fd.get() < 0 ? -1 : ::pread(fd.get(), &value, 1, port);
-  if (count != 1) {
+  const Transfer result = ReadDevice(path, &value, 1, port);
+  if (result.error != 0) {
     DebugPrint("portio.cpp: IoportIn(): pread(%s...) failure. Return = %d\n", path.c_str(),
-               count < 0 ? errno : EIO);
+               result.error);
     // A failure reads as 0, the same as a port that holds 0.
     return 0;
   }
@@ -237,11 +283,10 @@
   if (!DriverAvailable()) return;
   const std::string path = PortDevice();
   const off_t port = static_cast<off_t>(portBase) + offset;
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  const ssize_t count = fd.get() < 0 ? -1 : ::pwrite(fd.get(), &value, 1, port);
-  if (count != 1) {
+  const Transfer result = WriteDevice(path, &value, 1, port);
+  if (result.error != 0) {
     DebugPrint("portio.cpp: IoportOut(): pwrite(%s...) failure. Return = %d\n", path.c_str(),
-               count < 0 ? errno : EIO);
+               result.error);
   }
 }
 
